The end-to-end feeder test of the recording store gives all four stand-in recorders the same short delay, so they reach each span's end together. It therefore cannot show that a span waits for a recorder that hands its frames over late.

Please cover a late camera and a late audio recorder with the same thirty-second run. In each run, a span's file must not be there before the slowest recorder has passed the span's end, must be whole when it is first there, and must hold only records of its own span. All present checks must stay.

The test creates its feeders with `store.AddFeeder(node)` for the cameras and `store.AddFeeder(audio)` for the audio recorder. Neither call passes a delay, so every feeder takes the default `lagMs` of 300. All four recorders therefore report the same fixed date at every tick, and all four pass the end of a span in the same tick.

That matters because the central rule of `FileCreatorWin` is that a span is written once, when every node is complete for it. With equal delays, a writer that waits for all nodes and a writer that waits for any one node act at the same moment. The present run cannot tell them apart.

The first span shows this with values. It starts at 23:59:45 and ends at 23:59:50. With the present calls, every recorder has passed that end once the store's time is 23:59:50.300. A writer that looked only at the first camera would also create the file at that point, and it would lose nothing.

Now let the third camera be 2000 ms behind. At 23:59:50.300 it has handed over frames only up to 23:59:48.300. A writer that did not wait would leave out the last part of that camera's span, while a correct writer does not create the span's own file before 23:59:52. The payload checks would report the missing frames, and a check on the file's arrival time would name the cause directly.

The second limit is in how the run is driven. The test calls `store.Run(30000 + 12000)` and looks at the folder only afterwards. By then every file has long been in place, so the time at which each one came is lost. To pin down the waiting, the test has to look after every tick. `DrivenStore` already offers `Tick()`, and its `Run` is only a loop over it in steps of 100 ms, so a watching loop in this test drives the store in exactly the same way.

I turn the existing test body into a function that takes the four delays, and let three short tests call it. The alternative is a second, smaller test with its own feeding and checking. That would repeat the media, the source table and the record loop, or it would check less than the main run does. A late recorder is interesting precisely because nothing may get lost, so it deserves the full set of checks.

The function returns void, so the existing `GTEST_SKIP` and `ASSERT_` macros still work inside it. Each of the three tests does nothing after the call, so a skip or a fatal failure needs no extra handling there. The first test keeps its present name and passes 300 ms for all four recorders, which is what the default gives today.

For the delays I use a `std::array` of four values in feeder order: the three cameras, then audio. The fixed size means that the type always has a slot for each recorder. The late value is 2000 ms. It is above `FileCreatorWin::kPendLateMs`, which is 1000, so by the documented rule the writer has to set the incomplete span aside in a pending file before it can write the real one. I tie the two numbers together with a `static_assert`, because a later change of the writer's constant could otherwise quietly take the late runs off that path.

I do not go much higher than 2000 ms. The run starts at 23:59:42.300, and 2 s earlier is still inside the span that starts at 23:59:40, so the late recorder's first reported date stays in the span in which the store starts. The run's end also leaves enough room: the last span closes at 00:00:15, the late recorder passes that at 00:00:17, and the store is driven until 00:00:24.300.

The watching loop notes, for each expected span, the store's time at which its file is first there, together with the file's bytes at that moment. It needs the list of spans before the run, so the loop that computes the expected paths moves ahead of it and fills both lists. Looking only for the final path is deliberate. The writer keeps pending spans in a folder of its own, and those are not recordings, so they must not count as an arrival.

The time check is a lower bound: the arrival is at or after the span's start plus `kSpanMs` plus the largest of the four delays. Equality is allowed, since a recorder whose fixed date equals the span's end has passed everything inside it. I set no upper bound. The writer has an idle tick of 1000 ms and may write the pending file first, so a tight limit would depend on scheduling details that this test should not fix. The number of files seen must equal the number of spans, so a file that never comes cannot slip past the loop over arrivals.

The bytes taken at first sight are compared with the file after the run. The header of the writer says that a file is written beside its final place and goes there once it is closed, and that a span is written once. A file that appears early and is then completed would break that promise, yet a look at the end alone would never notice it. The files of this run hold small pictures and short audio blocks, so keeping six of them in memory costs little.

In the record loop I also compare the file's path with the path that belongs to the record's own time. Late frames are the ones that could end up in the following span's file. The source lookup would still find such a frame by node and time, so it would not object. The external checker probably rejects it too, but its result only names the file, while this comparison names the node and the time of the record.

The third test makes the audio recorder the slowest and gives the cameras 300, 700 and 1200 ms. This covers two things that a single late camera does not: the slowest node is of the other kind, and all four nodes reach a span's end at different times. For the first span the earliest allowed arrival is again 23:59:52, although the cameras are complete at 23:59:50.300, 23:59:50.700 and 23:59:51.200.

The cost is that the media are made and the run is driven three times instead of once. Time is manual, so the 42 s of each run are 420 ticks and involve no sleeping. The comment at the top of the file describes one kind of run, so it has to mention the late recorders as well. No helper outside this test has to change, because `AddFeeder` already accepts a delay.

@@ -1,10 +1,14 @@
 // The disk path end to end: feeders stand in for three camera recorders and
 // one audio recorder, fed with pictures ffmpeg made and 512-byte µ-law blocks
 // over 30 s of clock time; every span gets its file, the file checker passes
-// on each, and every stored payload is its source file, byte for byte.
+// on each, and every stored payload is its source file, byte for byte. The run
+// is made with prompt recorders and with recorders that hand their frames over
+// late: a span's file then waits for the slowest of them and lacks nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,7 +41,39 @@
   return out;
 }
 
-TEST(StoreFeederTest, ThirtySecondsOfFourNodesGiveAFilePerSpanWithEveryPayloadIntact) {
+// How far each recorder is behind the present when it hands its frames over, in ms: the three
+// cameras in their order, then the audio recorder.
+using RecorderLags = std::array<int64_t, 4>;
+
+constexpr int64_t kPromptMs = 300;
+// So late that the writer has to set the incomplete span aside before it can write its file.
+constexpr int64_t kLateMs = 2000;
+static_assert(kLateMs > FileCreatorWin::kPendLateMs);
+
+// A span's file as it was when it was first there.
+struct SeenFile {
+  int64_t at = 0;  // the store's time
+  std::string bytes;
+};
+
+// Drives the store for `ms` and looks for the files of `spans` after every tick. A span whose file
+// never came is missing from the result.
+std::map<int64_t, SeenFile> RunAndWatch(DrivenStore& store, const std::string& recDir,
+                                        const std::vector<int64_t>& spans, int64_t ms) {
+  std::map<int64_t, SeenFile> seen;
+  for (int64_t t = 0; t < ms; t += 100) {
+    store.Tick();
+    for (const int64_t span : spans) {
+      if (seen.contains(span)) continue;
+      const std::string path = SpanFilePath(recDir, span);
+      if (fs::exists(path)) seen[span] = SeenFile{RecNow(), ReadBytes(path)};
+    }
+  }
+  return seen;
+}
+
+// The whole run with recorders of the given lags, and every check on what it leaves on the disk.
+void RecordAndCheck(const RecorderLags& lags) {
   tuvo::test::EnsureCoreSetup();
   ClockOverride clock;
   Clock::SetManual(true);
@@ -79,8 +115,9 @@
                                             "tuvo.com.kd-109[0]/unit[2]/ch[1]"};
   const std::string audio = "tuvo.com.kd-109[0]/unit[1]/audio[1]";
   std::vector<std::shared_ptr<TestFeeder>> feeders;
-  for (const auto& node : cameras) feeders.push_back(store.AddFeeder(node));
-  feeders.push_back(store.AddFeeder(audio));
+  for (size_t c = 0; c < cameras.size(); ++c)
+    feeders.push_back(store.AddFeeder(cameras[c], lags[c]));
+  feeders.push_back(store.AddFeeder(audio, lags[3]));
   store.writer.Start();
 
   // node -> time -> source file
@@ -106,15 +143,29 @@
     feeders[3]->Add(t, "SSP/1.0 0 DATA stream.audio.g711.out " + audio + " /param/time=" + TimeText(t) +
                            "\n/data/length=512\n" + ReadBytes(file));
   }
-  // All frames are queued already; each feeder releases them as clock time passes. The run ends at
-  // 00:00:24.300, well after the last span closes at 00:00:15.
-  store.Run(30000 + 12000);  // the feeding, then until the last span is complete
-
+  std::vector<int64_t> spans;
   std::vector<std::string> expected;
   // The last frame lies before end, so end - 1 finds the last span: six files, from 23:59:45 to
   // 00:00:10.
-  for (int64_t s = first; s < SpanStartOf(end - 1) + kSpanMs; s += kSpanMs)
+  for (int64_t s = first; s < SpanStartOf(end - 1) + kSpanMs; s += kSpanMs) {
+    spans.push_back(s);
     expected.push_back(SpanFilePath(recDir, s));
+  }
+
+  // All frames are queued already; each feeder releases them as clock time passes. The run ends at
+  // 00:00:24.300, well after the last span closes at 00:00:15 and a late recorder has passed that.
+  // It takes the feeding, then the time until the last span is complete.
+  const std::map<int64_t, SeenFile> seen = RunAndWatch(store, recDir, spans, 30000 + 12000);
+  EXPECT_EQ(seen.size(), spans.size());
+  const int64_t slowest = *std::max_element(lags.begin(), lags.end());
+  for (const auto& [span, atFirst] : seen) {
+    // The file holds all four nodes, so it has to wait until the slowest has passed the span's end.
+    EXPECT_GE(atFirst.at, span + kSpanMs + slowest)
+        << "the file of " << TimeText(span) << " came at " << TimeText(atFirst.at);
+    // It comes whole: nothing is added to it or replaced in it afterwards.
+    EXPECT_TRUE(atFirst.bytes == ReadBytes(SpanFilePath(recDir, span)))
+        << "the file of " << TimeText(span) << " changed after it came";
+  }
   EXPECT_EQ(SsaFiles(recDir), expected);
   EXPECT_TRUE(fs::exists(recDir + "/20260417/23/20260417235945000.ssa"));
   EXPECT_TRUE(fs::exists(recDir + "/20260418/00/20260418000000000.ssa"));
@@ -136,6 +187,8 @@
       // unknown time does.
       const auto source = sources[record.node].find(t);
       ASSERT_NE(source, sources[record.node].end()) << record.node << " " << record.time;
+      // A frame handed over late still goes to the file of its own span, not to the next one.
+      EXPECT_EQ(SpanFilePath(recDir, SpanStartOf(t)), path) << record.node << " " << record.time;
       const std::string_view frame = SsaFrame(file, header, record);
       // The stored frame still has its text header, so that length is skipped to reach the
       // payload.
@@ -160,5 +213,19 @@
   EXPECT_GT(stored, 500u);
 }
 
+TEST(StoreFeederTest, ThirtySecondsOfFourNodesGiveAFilePerSpanWithEveryPayloadIntact) {
+  RecordAndCheck({kPromptMs, kPromptMs, kPromptMs, kPromptMs});
+}
+
+// Three nodes are complete long before the third camera is: their frames wait with the span.
+TEST(StoreFeederTest, ALateCameraHoldsEachSpanBackAndLosesNoFrame) {
+  RecordAndCheck({kPromptMs, kPromptMs, kLateMs, kPromptMs});
+}
+
+// Every node reaches a span's end at another time, and the audio recorder is the last to do so.
+TEST(StoreFeederTest, ALateAudioRecorderBehindUnevenCamerasLosesNoFrame) {
+  RecordAndCheck({kPromptMs, 700, 1200, kLateMs});
+}
+
 }  // namespace
 }  // namespace tuvo::rec::test
